The Orvel command tests say too little about the shared output report once calls repeat, replace a value or overlap. The two concurrency tests accept output that has lost the sign-on, left the ring on or dropped a Flash: one asks only for some output, the other only for successful calls and nine-byte reports. Please pin down what the report must carry when the ring is started again, when a new audio source replaces an old one, when a hook, Flash or MOC mute pulse happens during ringing, and when several threads share it. Existing checks must stay.

The output report is shared state: one report holds the sign-on, the ring, the Flash switch and the audio source, so each write sends all of them again. The checks that matter are therefore about what a report carries besides the usage being changed. The concurrency tests are where a mistake in that sharing is most likely to appear, and they are also where the present checks say the least.

The ringing and MOC mute test joins its threads and then only asks that `rig.outputs()` is not empty. A single report satisfies that. If two threads overwrote each other's bits, or if the ring were still on at the end, the test would pass in the same way. Its comment says that no exact sequence can be expected, which is right, but several weaker facts hold in any order and can be checked.

The settings test is somewhat stricter, because it counts failed calls and requires nine bytes in each report. Neither check looks at a report's contents. Take a run whose byte 1 goes 0x02, 0x06, 0x86, 0x06 and then contains no further Flash. The failure count can still be 0 and each report can still have nine bytes, so the present lines accept a run with one Flash where the thread asked for four.

I want checks that are independent of the interleaving. The first is the number of times a bit goes from clear to set. Only one thread in the settings test sends Flash, at i = 0, 2, 4 and 6, so bit 0x80 of byte 1 has to rise four times. Counting the reports that contain the bit would be wrong, because a mute report sent between the set and the clear carries the Flash bit too.

In the example above, `timesSet` returns 1, and the comparison with 4 fails as it should. If another thread's report lands inside a pulse, so that byte 1 reads 0x06, 0x86, 0x86, 0x06, the count for that pulse is still 1. That is the reason for comparing each report with the one before it. The state before the first report counts as clear.

The second check is that the sign-on persists. The first reports build it up from 0x02 to 0x06, and I do not want to fix the index at which it is complete, because two threads may both arrive while it is being written. `staysSet` therefore looks for the first report with both bits and requires them in all reports from there on. It also answers false when no report ever has them, so an output without a sign-on cannot pass by accident.

The third check concerns the end state. Each ringing thread runs i from 0 to 9 and turns the ring on for even i, so its last call turns it off. Whichever thread writes last, the last write of the ring bit is a clear, and the final report must have bit 0x08 clear. The same argument applies to Flash in the settings test, where the last write of bit 0x80 is the second half of a pulse.

The ringing test also allows a lower bound on the number of reports. Turning the ring on sends two reports, off and then on, while turning it off sends one. Five of each make 15 per thread, so two threads give 30, and the sign-on adds 2. I ask for at least 32 rather than an exact number, because the mute window decides how many mute pulses come on top.

These checks rely on the update of the report and its sending being one step. The command's header states that `outputMutex_` guards the one output usage object and its writes, and the simulated device handles reports in the order written. A bit seen in `outputs()` is therefore the bit the host held at that point in the sequence. If someone later moves the send outside the lock, these are the tests that should notice.

A single-threaded gap sits next to this: ringing a second time while the ring is on. I expect the off report to come first again, so that byte 1 goes 0x0E, 0x06, 0x0E and the device sees a new start. If the off write were skipped, two equal reports with 0x0E would follow each other. The device would then probably notice no change, and the user would hear nothing new.

The audio source has a similar gap. The existing case for a first write sends 0x21 and expects 0x10 in byte 2 and 0x02 in byte 3, but it never writes over that value. Writing 3 afterwards has to give 0x30 and 0x00. An implementation that combined old and new bits would send 0x30 and 0x02, which is source 0x23. A following 0x10 covers the other direction, because it clears byte 2 and leaves 0x01 in byte 3.

The third gap is a pulse in the middle of ringing with a source selected. I run `ForceHook`, `Flash` and `setMOCMute` each on a rig of its own, with the ring on and source 0x21, and check each report the pulse adds. I mask the ring bit and the eight source bits, because the pulsed switch itself changes some other bit. Afterwards the last report must be exactly the one from before the pulse, with 0x0E, 0x10 and 0x02 in bytes 1 to 3.

The mute case needs some preparation. The clock has to move two seconds past construction, since a change inside the window is dropped and still answers success. I also set feature 0x09 first and ask for mute off, so that there is a real change to make. Requiring at least two more reports ensures that a dropped call cannot pass with an empty loop.

I considered comparing sorted or complete sequences in the threaded tests, but that would tie them to one schedule and make them unreliable. Putting the checks into the rig would also be possible, but the meaning of the bits is already explained in these tests, and two small functions next to them are enough. The present assertions all stay, and the comment above the ringing test has to change, because it promises only that threads finish and output is sent.

@@ -20,6 +20,34 @@
 using namespace std::chrono_literals;
 using krvtest::Bytes;
 using krvtest::OrvelRig;
+
+// Usages in byte 1 of the output report.
+constexpr uint8_t kSignOnBits = 0x06; // 0x8D and 0x8F
+constexpr uint8_t kRingBit = 0x08;
+constexpr uint8_t kFlashBit = 0x80;
+
+// How often the bit goes from clear to set over the reports; before the first one it counts as
+// clear. Reports of other threads that repeat a set bit do not add to the count.
+size_t timesSet(const std::vector<Bytes>& reports, uint8_t bit)
+{
+    size_t count = 0;
+    bool before = false;
+    for (const auto& report : reports) {
+        const bool on = (report.at(1) & bit) != 0;
+        if (on && !before)
+            ++count;
+        before = on;
+    }
+    return count;
+}
+
+// True when some report has all the bits and no report after it lacks one.
+bool staysSet(const std::vector<Bytes>& reports, uint8_t bits)
+{
+    const auto carries = [bits](const Bytes& report) { return (report.at(1) & bits) == bits; };
+    const auto first = std::find_if(reports.begin(), reports.end(), carries);
+    return first != reports.end() && std::all_of(first, reports.end(), carries);
+}
 
 // The ready wait and the MOC mute window are measured on the product's clock:
 // the steady clock, which a change of the wall clock cannot shorten or stretch.
@@ -137,6 +165,23 @@
     EXPECT_EQ(out[5], (Bytes{0x02, 0x0E, 0x00, 0, 0, 0, 0, 0, 0}));
 }
 
+// A second ring while the first one lasts is a new start for the device: the ring bit is cleared
+// and set again instead of being repeated.
+TEST(OrvelCommand, RingingAgainStartsWithTheRingOff)
+{
+    OrvelRig rig;
+    ASSERT_EQ(rig.command->setRing(true), DM_RESULT_SUCCESS);
+    ASSERT_EQ(rig.command->setRing(true), DM_RESULT_SUCCESS);
+    const auto out = rig.outputs();
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x02, 0x02, 0x00, 0, 0, 0, 0, 0, 0},
+                                       {0x02, 0x06, 0x00, 0, 0, 0, 0, 0, 0},
+                                       {0x02, 0x06, 0x00, 0, 0, 0, 0, 0, 0},
+                                       {0x02, 0x0E, 0x00, 0, 0, 0, 0, 0, 0},
+                                       {0x02, 0x06, 0x00, 0, 0, 0, 0, 0, 0},
+                                       {0x02, 0x0E, 0x00, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(timesSet(out, kRingBit), 2u);
+}
+
 TEST(OrvelCommand, AudioSourceIsAValueThatLaterReportsCarry)
 {
     // Ring, switch the audio source, stop ringing: every write reaches the
@@ -166,6 +211,20 @@
     // The value straddles two bytes: 0x21 << 4 = 0x210, so the low digit 1 lands in the upper half
     // of byte 2 as 0x10 and the high digit 2 in the lower half of byte 3 as 0x02.
     EXPECT_EQ(rig.outputs(), (std::vector<Bytes>{{0x02, 0x00, 0x10, 0x02, 0, 0, 0, 0, 0}}));
+}
+
+// A new source replaces all eight bits of the old one, in both of the bytes it lies in.
+TEST(OrvelCommand, NewAudioSourceLeavesNothingOfTheOldOne)
+{
+    OrvelRig rig;
+    for (uint32_t source : {0x21u, 0x03u, 0x10u}) {
+        ASSERT_EQ(rig.command->setAudioSource(source), DM_RESULT_SUCCESS) << source;
+        EXPECT_EQ(rig.command->getAudioSource(), source);
+    }
+    // 0x210, 0x030 and 0x100 after the shift by four bits.
+    EXPECT_EQ(rig.outputs(), (std::vector<Bytes>{{0x02, 0x00, 0x10, 0x02, 0, 0, 0, 0, 0},
+                                                 {0x02, 0x00, 0x30, 0x00, 0, 0, 0, 0, 0},
+                                                 {0x02, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0}}));
 }
 
 TEST(OrvelCommand, ReleaseNumberIsLowerCaseHexadecimal)
@@ -281,6 +340,37 @@
     // The history has one entry for each output report: two for the sign-on, both with 0xD2 at 0,
     // then 1 and 0 for the pulse. A sign-on appears here because Hook sent no output before.
     EXPECT_EQ(rig.orvel->outputHistory(0xD2), (std::vector<uint32_t>{0, 0, 1, 0})) << "sign-on writes, then one pulse";
+}
+
+// A pulse changes its own switch and nothing else, so a ring and a chosen source outlast it.
+TEST(OrvelCommand, PulsesKeepTheRingAndTheAudioSource)
+{
+    const struct {
+        const char* name;
+        std::function<DMResult(KRVDeviceCore::OrvelCommand&)> call;
+    } kPulses[] = {
+        {"ForceHook", [](auto& c) { return c.ForceHook(true); }},
+        {"Flash", [](auto& c) { return c.Flash(); }},
+        {"setMOCMute", [](auto& c) { return c.setMOCMute(false); }},
+    };
+    for (const auto& pulse : kPulses) {
+        SCOPED_TRACE(pulse.name);
+        OrvelRig rig;
+        rig.advance(2s); // past the MOC mute window after construction
+        rig.orvel->setFeature(0x09, 1); // gives setMOCMute(false) something to change
+        ASSERT_EQ(rig.command->setRing(true), DM_RESULT_SUCCESS);
+        ASSERT_EQ(rig.command->setAudioSource(0x21), DM_RESULT_SUCCESS);
+        const size_t before = rig.outputs().size();
+        EXPECT_EQ(pulse.call(*rig.command), DM_RESULT_SUCCESS);
+        const auto out = rig.outputs();
+        ASSERT_GE(out.size(), before + 2) << "set and clear";
+        for (size_t i = before; i < out.size(); ++i) {
+            EXPECT_EQ(out[i][1] & kRingBit, kRingBit) << i;
+            EXPECT_EQ(out[i][2] & 0xF0, 0x10) << i;
+            EXPECT_EQ(out[i][3] & 0x0F, 0x02) << i;
+        }
+        EXPECT_EQ(out.back(), (Bytes{0x02, 0x0E, 0x10, 0x02, 0, 0, 0, 0, 0})) << "as before the pulse";
+    }
 }
 
 TEST(OrvelCommand, MocStatesAndMuteWindow)
@@ -374,7 +464,8 @@
 
 // Two threads ring and two change the MOC mute, all through one command and so through one output
 // report. The interleaving differs from run to run, so no exact sequence is expected; the test
-// asks that all threads finish and that output was sent.
+// asks for what holds in any order: no ring report is lost, the sign-on stays and the ring ends
+// off.
 TEST(OrvelCommand, ConcurrentCallersShareTheOutputObject)
 {
     OrvelRig rig;
@@ -391,7 +482,13 @@
     // Joined before the rig goes out of scope, since the threads hold it by reference.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(rig.outputs().empty());
+    const auto out = rig.outputs();
+    // Each ringing thread turns the ring on five times (two reports) and off five times (one):
+    // 30 reports for both, and two for the sign-on. The mute pulses come on top.
+    ASSERT_GE(out.size(), 32u);
+    EXPECT_TRUE(staysSet(out, kSignOnBits));
+    // Both ringing threads end with the ring off, so the last write of the bit clears it.
+    EXPECT_EQ(out.back()[1] & kRingBit, 0);
 }
 
 TEST(OrvelCommand, ConcurrentSettingsMuteAndCallControl)
@@ -427,8 +524,15 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     // A whole report is nine bytes, its number and eight bytes of data.
-    for (const auto& report : rig.outputs())
+    const auto out = rig.outputs();
+    ASSERT_FALSE(out.empty());
+    for (const auto& report : out)
         EXPECT_EQ(report.size(), 9u);
+    EXPECT_TRUE(staysSet(out, kSignOnBits));
+    // Thread 3 alone sends Flash, at i = 0, 2, 4 and 6. A mute report may fall inside a pulse and
+    // repeat the bit, but it neither adds a pulse nor ends one.
+    EXPECT_EQ(timesSet(out, kFlashBit), 4u);
+    EXPECT_EQ(out.back()[1] & kFlashBit, 0);
 }
 
 // Each operation answers its code and writes exactly its lines, in order:
